The Sound Output sheet gets taller with each output the audio session reports, and a long output name or a long chosen text can wrap over any number of lines. Nothing limits the height, so with many outputs the sheet can outgrow a small window and put the Done button out of reach.

Give the sheet's content an upper height limit. List the outputs in the session's order while there is room, and then say how many more there are. Very long texts may end in an ellipsis. Sheets with a few outputs and ordinary texts should look as they do today.

`loadView` stacks labels with the running offset `y`, and the content height is that offset plus 8, the 44 of the Done button and `kMargin`. The offset has no upper limit. The loop over `outputs` adds one label for each line it gets, and each of those labels is created with 0 lines, which for `Label` means any number. The label for `chosenOutput_` is created the same way. Since the header comment says that the form sheet takes its size from this height, whatever the labels add goes straight into the sheet.

Done sits below all the labels, so it is the first thing to suffer. The labels go directly into `root`, a plain view, so nothing here scrolls. On a window shorter than the sheet the button probably ends up partly or wholly outside. Both the mini player and the now-playing screen open this sheet through `presentOver`, so both get the same behaviour.

There are two sources of growth, and each needs its own limit. The number of outputs comes from the session, and the length of a text comes from a device name or from whatever the program passes in as the chosen output. Limiting only the number of rows would still let one very long name fill the sheet. Limiting only the lines of a text would still let twenty short names do it.

For the list I prefer a limit in points over a fixed number of rows. Rows differ in height because a name may wrap, so five rows can mean five lines or twenty. `kMaxOutputsHeight`, set to 160, bounds what matters, which is the space between the caption and whatever follows the list. For a single text, `kMaxTextLines` is 4. `Label` is documented to cut its text at the tail with an ellipsis once its number of lines is used up, so passing 4 in place of 0 should be enough, and the measured height should follow from it. That last point rests on `intrinsicContentSizeForWidth` respecting the line count, which is worth checking in a test.

A scrolling list would show every output, but it brings in another view class, and the sheet would need a rule for its visible height anyway. Sizing the content to the window is also possible. However, `loadView` runs before the sheet is presented, so the content has no window to ask at that point. A constant keeps the layout independent of who presents it. The price is that the limit is not a promise that the sheet fits every window; it only stops the growth.

To decide whether a row fits, I need its height before it is placed, and today's `addLabel` creates, measures and places a label in one go. I therefore split it into `makeLabel`, `textHeight` and `place`, and keep `addLabel` as the combination for the fixed labels. The rule for heights does not change: a label with one line gets `kLineHeight`, and any other is measured at 256 points. The gap of 4 after each label gets the name `kRowGap`, because the fitting calculation now needs it as well.

The list is then handled in two steps. First I create all the rows and add up the room they need. If that is at most 160, all of them are placed. Otherwise the room for rows shrinks by one closing line, 22 plus 4, which leaves 134, and rows are placed in order until the next one would exceed that. Adding everything up first avoids reserving space for a closing line that turns out not to be needed. Placing stops at the first row that does not fit, even if a shorter one follows, so the visible rows are always the start of the session's list and the count in the closing line is simply the remainder.

Take twelve outputs whose names fit on one line, no chosen text, and suppose a line measures 18 points. The offset after the title and the caption is 68. Today the rows add 12 times 22, or 264, so the offset reaches 332 and the height is 400. With the limit, 264 exceeds 160, so six rows fit into 134 and use 132. The closing line reads "and 6 more", the offset becomes 226 and the height 294.

With a single output of the same line height, the row needs 22, which is well under 160. The label is placed at 68 as before, and the height is 158 both today and afterwards. An empty list still takes the "No output" branch, creates no rows and no closing line, and keeps the height of 162 that the comment works out. Without a chosen text the height can reach at most 68 plus 160 plus 68, that is 296, and I want that figure next to the 162.

The chosen text lies outside the 160 and has only the limit of four lines. If it needs seven lines of 18 points, its label shrinks from 126 to 72 points and ends in an ellipsis. Its caption and the extra 6 points above it stay as they are. A user loses the tail of an extreme text, which I accept, because four lines at this width should hold any ordinary device description.

Tests should pin down a list that fits exactly, a list one row too long, and the count in the closing line. They should also check that the shown rows keep the session's order and that the height never exceeds 296 without a chosen text. A long chosen text should be checked for its limited height. The cases with no output and with one output deserve a check that their heights have not moved.

@@ -3,7 +3,8 @@
  * Loading the view stacks the labels from top to bottom with a running offset, and the final
  * offset gives the content height. The form sheet takes its size from that height, so the view has
  * to be loaded before the sheet is sized. Presenting builds a new sheet each time, and the outputs
- * are read once, at load.
+ * are read once, at load. The outputs share a limited room: those that do not fit are counted in
+ * one closing line, and a long text is cut after a few lines, so the height has an upper limit.
  */
 #include "ViewControllers/Player/AudioOutputsSheet.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr double kMargin = 16;
 constexpr double kLineHeight = 22;
+constexpr double kRowGap = 4;
+// The lines an output's name or the chosen text may wrap over before it is cut.
+constexpr int kMaxTextLines = 4;
+// The most the list of outputs may take, gaps and closing line included. It has to hold at least
+// one row of kMaxTextLines lines and the closing line.
+constexpr double kMaxOutputsHeight = 160;
 }  // namespace
 
 AudioOutputsSheet::AudioOutputsSheet(std::string chosenOutput) : chosenOutput_(std::move(chosenOutput)) {
@@ -42,29 +49,56 @@
     const ui::Color text = theme ? theme->titleColor() : ui::Color::blackColor();
     const ui::Color detail = theme ? theme->detailColor() : ui::Color::darkGrayColor();
     double y = kMargin;
-    auto addLabel = [&](const std::string& s, const Font& font, const ui::Color& color, int lines, const std::string& id) {
+    const double textWidth = kWidth - 2 * kMargin;
+    auto makeLabel = [](const std::string& s, const Font& font, const ui::Color& color, int lines, const std::string& id) {
         auto label = std::make_shared<ui::Label>();
         label->setText(s);
         label->setFont(font);
         label->setTextColor(color);
         label->setNumberOfLines(lines);
         label->setAccessibilityIdentifier(id);
-        // Single-line labels get the fixed height, others are measured at 256 points (288 less two
-        // margins), so a long output name can wrap without overlapping the next label.
-        const double h = lines == 1 ? kLineHeight : label->intrinsicContentSizeForWidth(kWidth - 2 * kMargin).height;
-        label->setFrame({kMargin, y, kWidth - 2 * kMargin, h});
+        return label;
+    };
+    // Single-line labels get the fixed height, others are measured at 256 points (288 less two
+    // margins), so a long output name can wrap without overlapping the next label.
+    auto textHeight = [textWidth](const ui::Label& label) {
+        return label.numberOfLines() == 1 ? kLineHeight : label.intrinsicContentSizeForWidth(textWidth).height;
+    };
+    auto place = [&](const std::shared_ptr<ui::Label>& label) {
+        const double h = textHeight(*label);
+        label->setFrame({kMargin, y, textWidth, h});
         root->addSubview(label);
-        y += h + 4;
+        y += h + kRowGap;
+    };
+    auto addLabel = [&](const std::string& s, const Font& font, const ui::Color& color, int lines, const std::string& id) {
+        place(makeLabel(s, font, color, lines, id));
     };
     addLabel("Sound Output", Font::boldSystemFont(17), text, 1, "outputsTitle");
     addLabel("Plays through", Font::systemFont(13), detail, 1, "outputsNowCaption");
     const auto outputs = currentOutputLines();
     if (outputs.empty()) addLabel("No output", Font::systemFont(15), text, 1, "outputsNone");
-    for (const auto& line : outputs) addLabel(line, Font::systemFont(15), text, 0, "output");
+    std::vector<std::shared_ptr<ui::Label>> rows;
+    double needed = 0;
+    for (const auto& line : outputs) {
+        rows.push_back(makeLabel(line, Font::systemFont(15), text, kMaxTextLines, "output"));
+        needed += textHeight(*rows.back()) + kRowGap;
+    }
+    // When not every row fits, the closing line takes its share of the room.
+    const double room = needed <= kMaxOutputsHeight ? kMaxOutputsHeight : kMaxOutputsHeight - (kLineHeight + kRowGap);
+    double used = 0;
+    std::size_t shown = 0;
+    for (; shown < rows.size(); ++shown) {
+        const double next = used + (textHeight(*rows[shown]) + kRowGap);
+        if (next > room) break;
+        place(rows[shown]);
+        used = next;
+    }
+    if (shown < rows.size())
+        addLabel("and " + std::to_string(rows.size() - shown) + " more", Font::systemFont(13), detail, 1, "outputsMore");
     if (!chosenOutput_.empty()) {
         y += 6;
         addLabel("Chosen when the player started", Font::systemFont(13), detail, 1, "outputsChosenCaption");
-        addLabel(chosenOutput_, Font::systemFont(15), text, 0, "outputsChosen");
+        addLabel(chosenOutput_, Font::systemFont(15), text, kMaxTextLines, "outputsChosen");
     }
     auto done = ui::Button::make(ui::ButtonType::System);
     done->setTitle("Done");
@@ -73,7 +107,8 @@
     done->addAction(ui::kControlEventTouchUpInside, [this](ui::Control&, unsigned) { dismiss(true); });
     root->addSubview(done);
     // With no outputs and no chosen text, three labels move the offset from 16 to 94, so the
-    // height is 94 + 8 + 44 + 16 = 162.
+    // height is 94 + 8 + 44 + 16 = 162. The list of outputs starts at 68 and takes 160 at most, so
+    // without a chosen text the height never exceeds 68 + 160 + 8 + 44 + 16 = 296.
     height_ = y + 8 + 44 + kMargin;
     root->setFrame({0, 0, kWidth, height_});
     setView(root);
